The question dialog and the text dialog build the same pieces separately. Each creates its stacked buttons, sets the 8-unit gap between them and protects click handlers against a vanished layer in its own way, and the muted text style is written out for the body and again for notes. Changing the look or safety of a dialog button means finding every copy. Give both dialogs one shared way to build these pieces. Everything users and callers notice must stay as it is: order, spacing, object names, focus, and the answers for buttons, Return, Cancel and dismissal.

Both coroutines in this file do the same job at the bottom of the panel: they stack filled buttons, and each button ends the layer with an int. Today they share none of that code. askQuestionIndex does it inside the button case of its loop, and askText does it by hand for cancel and confirm. Only the heading is common to them, through addHeading.

The copies already differ in form. In the loop, the 8-unit gap depends on previousWasButton, which the button case sets to true and the note and gap cases set back to false. In askText the gap is a plain box->addSpacing(8) between two addWidget calls. Both express one rule, that consecutive buttons stand 8 apart, but a maintainer who changes the number in one place gets no hint that the other place exists.

The protection of the handlers is repeated as well. Each function makes its own QPointer named guard, and three lambdas test it: the one for question buttons, the one for cancel, and submit. A further button in askText needs the same test written again. Forgetting it would compile without complaint, because a raw layer pointer works equally well in the ordinary case.

The third repetition is the muted text. addHeading builds the body label from bodyMedium with the onSurfaceVariant colour, and the note case builds its label from exactly the same expression. They are meant to look alike, so I want that style written once. The body stays selectable by mouse and the note does not, so that setting remains with the body alone.

I add three small helpers to the anonymous namespace. addMutedText creates the label, names it and appends it to the panel. finishWith returns a slot that checks the guard and then calls finish with whatever a given callable returns. addButton appends a filled button, puts the gap above it when needed, and connects clicked to such a slot.

The reason finishWith takes a callable instead of a plain int is the confirm button. It must copy the field's text before the layer ends, because the field goes with the layer. With a callable, submit stores field->text() in answer and returns confirmed, while a question button simply returns its index and cancel returns DialogOverlay::dismissed. The guard is tested before the callable runs, so the field is still not read once the layer is gone, which is the order submit has today.

For the gap I could pass a flag into addButton or wrap the layout in a small class that remembers what came last. Both would keep state beside the layout that has to agree with it. The layout already knows the answer, so addButton looks at its last item and adds 8 only when that item holds a QPushButton. After a note, a gap or a heading the last item is a spacer, whose widget() is null, so the cast fails and nothing is added. That matches the moments when previousWasButton is false now.

The first button needs a look of its own. If title and text are both empty, addHeading adds nothing and the layout may have no items, so the index passed to itemAt is -1. QBoxLayout::itemAt answers null for an index out of range, and I test for null before using the item. If the overlay puts something of its own into the layout, it is probably not a push button, so the first button gets no gap in that case either.

Take a question with the entries button "Cancel" and button "Continue". Under the present lines the first gets index 0 and the name questionButton0 with no gap, then comes a spacing of 8, then questionButton1 with index 1. With the helper, the first call finds no button above it and the second finds "Cancel" as the last item, so the same spacing of 8 appears. Pressing "Continue" calls finish(1) in both versions.

Now take the entries button, note, button. At present the loop adds the first button, 12 units, the note, 12 units and the second button, with no extra 8 because the note has reset previousWasButton. Under the new code the last item before the second button is the spacer of 12, so no 8 is added there either. The indices are still 0 and 1, since the counter advances only in the button case, and the first button is still the one that becomes the initial focus.

In askText the same rule replaces the handwritten spacing. The item before cancel is the spacer of 24 under the field, so cancel gets no gap, and confirm then finds cancel directly above it and gets 8. If the user types "Ember" and presses Return, submit stores "Ember" and finish(1) follows, as it does now. If the user types "Ember" and presses Cancel, finish(-1) follows and answer is not written.

The confirm button now has to be created after answer and submit exist, so it moves below them, while cancel stays where it is. This does not affect the panel, because the widgets are still appended in the order field, cancel, confirm. submit is copied into two slots, one for the button and one for returnPressed, but both copies hold the same shared_ptr, so the coroutine reads the text whichever of them ran.

Nothing changes for callers. The tale list in the creator calls askText with a title and a hint, and its answer is produced by the same values as before. The object names dialogText, questionNote, questionButton0 and onwards, textDialogCancel and textDialogConfirm stay letter for letter, which matters because the dialog tests probably look widgets up by them. The comment at the top of the file describes the click handlers, so I update it to say where they now live.

A test should pin down what the shared code could get wrong. For a question with two adjacent buttons, a note and a third button, it should check that the distance between the adjacent buttons is the usual one, that the note adds no further 8, and that the third button answers index 2. For the text dialog it should check that Return and the confirm button give the same typed text, and that Cancel after typing gives none.

@@ -2,8 +2,9 @@
  * Two coroutine dialogs built on DialogOverlay. askQuestionIndex lays out a heading followed by
  * buttons, notes and gaps, awaits the overlay's result and answers with the index of the pressed
  * button counted among buttons only. askText shows a line edit with cancel and confirm buttons and
- * answers with the field's text only when confirmed. In both, click handlers reach the layer
- * through a QPointer guard and end it with finish, and a dismissal becomes std::nullopt.
+ * answers with the field's text only when confirmed. Both stack their buttons with addButton,
+ * whose click handlers reach the layer through a QPointer guard and end it with finish, and in
+ * both a dismissal becomes std::nullopt.
  */
 #include "shared/ui/question_dialog.h"
 
@@ -21,6 +22,42 @@
 
 namespace {
 
+// Appends a text in the muted body style to the panel: the dialog's text or a note.
+QLabel *addMutedText(DialogOverlay *layer, const NorvaneTheme &theme, const QString &text,
+                     const QString &objectName) {
+  QLabel *label =
+      NorvaneStyle::label(text, theme.textTheme.bodyMedium.withColor(theme.colorScheme.onSurfaceVariant));
+  label->setObjectName(objectName);
+  layer->panelLayout()->addWidget(label);
+  return label;
+}
+
+// A slot that ends the layer with what result() returns at that moment. It holds a guard rather
+// than the raw pointer, so once the layer is gone it does nothing and result is not called.
+template <typename Result> auto finishWith(DialogOverlay *layer, Result result) {
+  return [guard = QPointer<DialogOverlay>(layer), result] {
+    if (guard)
+      guard->finish(result());
+  };
+}
+
+// Appends a button to the panel; pressing it ends the layer with what result() returns.
+template <typename Result>
+QPushButton *addButton(DialogOverlay *layer, const QString &text, const QString &objectName, Result result) {
+  QVBoxLayout *box = layer->panelLayout();
+  // The 8-unit gap goes only between consecutive buttons; everything else that may stand above
+  // a button brings its own spacing, so the last item is then a spacer.
+  QLayoutItem *last = box->itemAt(box->count() - 1);
+  if (last && qobject_cast<QPushButton *>(last->widget()))
+    box->addSpacing(8);
+  QPushButton *button = NorvaneStyle::filledButton(text);
+  button->setObjectName(objectName);
+  // With the layer as context the connection ends when the layer is destroyed.
+  QObject::connect(button, &QPushButton::clicked, layer, finishWith(layer, result));
+  box->addWidget(button);
+  return button;
+}
+
 // Title (16 below it) and text (24 below it), as the app's other dialogs.
 void addHeading(DialogOverlay *layer, const NorvaneTheme &theme, const QString &title, const QString &text) {
   QVBoxLayout *box = layer->panelLayout();
@@ -34,11 +71,8 @@
     box->addSpacing(16);
   }
   if (!text.isEmpty()) {
-    QLabel *body =
-        NorvaneStyle::label(text, theme.textTheme.bodyMedium.withColor(theme.colorScheme.onSurfaceVariant));
-    body->setObjectName(QStringLiteral("dialogText"));
+    QLabel *body = addMutedText(layer, theme, text, QStringLiteral("dialogText"));
     body->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    box->addWidget(body);
     box->addSpacing(24);
   }
 }
@@ -62,47 +96,26 @@
   layer->setAccessibleName(layout.title.isEmpty() ? layout.text : layout.title);
   addHeading(layer, theme, layout.title, layout.text);
   QVBoxLayout *box = layer->panelLayout();
-  // Handlers capture this guard rather than the raw pointer, so a click arriving after the layer
-  // is gone does nothing.
-  QPointer<DialogOverlay> guard(layer);
   QPushButton *first = nullptr;
   int buttons = 0;
-  bool previousWasButton = false;
   for (const QuestionEntry &entry : layout.entries) {
     switch (entry.kind) {
     case QuestionEntry::Kind::button: {
-      // The 8-unit gap goes only between consecutive buttons; notes and gaps bring their own
-      // spacing.
-      if (previousWasButton)
-        box->addSpacing(8);
-      QPushButton *button = NorvaneStyle::filledButton(entry.text);
-      button->setObjectName(QStringLiteral("questionButton%1").arg(buttons));
       // The index counts buttons only: entries button, note, button give indices 0 and 1.
       const int index = buttons++;
-      // With the layer as context the connection ends when the layer is destroyed.
-      QObject::connect(button, &QPushButton::clicked, layer, [guard, index] {
-        if (guard)
-          guard->finish(index);
-      });
-      box->addWidget(button);
+      QPushButton *button = addButton(layer, entry.text, QStringLiteral("questionButton%1").arg(index),
+                                      [index] { return index; });
       if (!first)
         first = button;
-      previousWasButton = true;
       break;
     }
-    case QuestionEntry::Kind::note: {
+    case QuestionEntry::Kind::note:
       box->addSpacing(12);
-      QLabel *note = NorvaneStyle::label(
-          entry.text, theme.textTheme.bodyMedium.withColor(theme.colorScheme.onSurfaceVariant));
-      note->setObjectName(QStringLiteral("questionNote"));
-      box->addWidget(note);
+      addMutedText(layer, theme, entry.text, QStringLiteral("questionNote"));
       box->addSpacing(12);
-      previousWasButton = false;
       break;
-    }
     case QuestionEntry::Kind::gap:
       box->addSpacing(16);
-      previousWasButton = false;
       break;
     }
   }
@@ -141,32 +154,20 @@
   box->addWidget(field);
   box->addSpacing(24);
 
-  QPushButton *cancel = NorvaneStyle::filledButton(question.cancelText);
-  cancel->setObjectName(QStringLiteral("textDialogCancel"));
-  QPushButton *confirm = NorvaneStyle::filledButton(question.confirmText);
-  confirm->setObjectName(QStringLiteral("textDialogConfirm"));
-  box->addWidget(cancel);
-  box->addSpacing(8);
-  box->addWidget(confirm);
+  addButton(layer, question.cancelText, QStringLiteral("textDialogCancel"),
+            [] { return DialogOverlay::dismissed; });
 
   // The answer is read from the field when the layer reports the confirming button; the
   // text is kept here because the field goes with the layer.
   constexpr int confirmed = 1;
   auto answer = std::make_shared<QString>();
-  QPointer<DialogOverlay> guard(layer);
-  QObject::connect(cancel, &QPushButton::clicked, layer, [guard] {
-    if (guard)
-      guard->finish(DialogOverlay::dismissed);
-  });
   // Shared by the confirm button and Return in the field, so both end the dialog the same way.
-  auto submit = [guard, field, answer] {
-    if (!guard)
-      return;
+  auto submit = [field, answer] {
     *answer = field->text();
-    guard->finish(confirmed);
+    return confirmed;
   };
-  QObject::connect(confirm, &QPushButton::clicked, layer, submit);
-  QObject::connect(field, &QLineEdit::returnPressed, layer, submit);
+  addButton(layer, question.confirmText, QStringLiteral("textDialogConfirm"), submit);
+  QObject::connect(field, &QLineEdit::returnPressed, layer, finishWith(layer, submit));
   layer->setInitialFocus(field);
   auto shown = layer->exec();
   const int result = co_await std::move(shown);
